When `--explain` is given an unknown key and no defined name is close in spelling, the error only says that nothing defines the key or refers to it. Somebody who types `version` for `product-version` gets no lead. In that case the error should also name a handful of defined keys that contain what was typed, and say how many more there are. Close misspellings keep their present suggestion.

`unknownKeyText` has one source of help today: it passes the defined names to `nearestName` and, if that returns something, asks "did you mean". `nearestName` accepts a name that differs only in letter case, or one that differs in about a third of the characters at most. That suits typing errors, but not a user who remembers only part of a longer key. `product-version` is eight characters longer than `version`, so it is too far away to be suggested. The message then ends with "nothing in the publication defines it, or refers to it", which is true but leaves the user to run the command again without `--explain` and search the table.

The missing case is containment, so I check for it separately and only when there is no nearest name. Allowing a larger edit distance would be the wrong tool: it would also admit unrelated names of similar length, and `nearestName` probably serves other messages that should not change. I also don't want to treat a partial name as a match and explain that key straight away. `--explain` asks for one exact key, and a script that passes a wrong name should still get the usage error. The new text is therefore only an addition to the error message.

With `product-version` as the only defined key, `--explain version` now gives "--explain: unknown key `version`; nothing in the publication defines it, or refers to it". Afterwards the same text continues with "; defined keys that contain it: `product-version`". For `prodct-version`, one character is missing, so the message is "did you mean `product-version`?" both before and after. A name that no defined key contains also keeps its present message, because the helper returns an empty string.

A short fragment can occur in many keys, so the message needs a limit. I list five names in the order in which `definedNames` returns them and count the rest: with seven matches, the list ends in "and 2 more". An empty name is contained in every string, so the helper returns early for it instead of listing arbitrary keys. The comparison is case-sensitive. A key that differs from the typed name only in letter case is already covered by `nearestName`, and folding case for fragments would need care with UTF-8 that this hint does not justify. Both lookups need the defined names, so I fetch them once into a local. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the message for one containing key, the cut after five names with the right remainder, and the absence of a list for an empty name. It should also check that a close misspelling gets only the "did you mean" form, even if other keys contain the typed text, and that a name without any match keeps the present wording. Each of these should still end in `ExitCode::kWrongUsage`, which callers already rely on for an unknown key.

@@ -6,6 +6,7 @@
  */
 #include "cli/keys_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,13 +23,41 @@
 
 constexpr const char* kName = "keys";
 
+/// How many keys the message about an unknown one lists at most.
+constexpr std::size_t kMostListedKeys = 5;
+
+/// Those of `names` that contain `name`, as a further part of a message; empty when none does.
+std::string containingKeysText(const std::string& name, const std::vector<std::string>& names) {
+    // Every name contains the empty one, which says nothing about what was meant.
+    if (name.empty()) {
+        return "";
+    }
+    std::string listed;
+    std::size_t count = 0;
+    for (const std::string& candidate : names) {
+        if (candidate.find(name) == std::string::npos) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostListedKeys) {
+            listed += (count == 1 ? " `" : ", `") + candidate + "`";
+        }
+    }
+    if (count > kMostListedKeys) {
+        listed += " and " + std::to_string(count - kMostListedKeys) + " more";
+    }
+    return count == 0 ? "" : "; defined keys that contain it:" + listed;
+}
+
 std::string unknownKeyText(const std::string& name, const KeyList& list) {
-    const std::optional<std::string> nearest = nearestName(name, list.definedNames());
+    const std::vector<std::string> names = list.definedNames();
+    const std::optional<std::string> nearest = nearestName(name, names);
     // The suggestion comes from the names that have a definition. Without one, the message says
-    // that nothing defines the key or refers to it.
+    // that nothing defines the key or refers to it, and lists defined keys that contain the name.
     return "--explain: unknown key `" + name + "`; " +
            (nearest ? "did you mean `" + *nearest + "`?"
-                    : "nothing in the publication defines it, or refers to it");
+                    : "nothing in the publication defines it, or refers to it" +
+                          containingKeysText(name, names));
 }
 
 std::string resultText(const KeysOptions& options, const KeyList& list,
